When the clock is moved back to an earlier time without cutting the axis, and its rate is not 1, the wait before new values appear has the wrong length. The wait should follow the rate, so that the axis resumes when clock time really catches up.

In `MoveClockTo`, when the target lies before the last value and `truncate` is false, the axis stays and `mBaselineMs` is set to `now + ToMilliseconds(last.GetValue() - target.GetValue())`. That difference is in axis seconds, while the baseline is in clock milliseconds. The two agree only at a rate of 1. `Tick` already makes the conversion when it moves the baseline on: it adds `ToMilliseconds(n * mPeriod / mRate)`, so one axis second takes `1 / mRate` clock seconds. The branch in `MoveClockTo` leaves out that division.

Take a last value of 10 and a target of 4. At rate 2 the axis time needs 3 s of clock time to cover the 6 s gap, yet the baseline lands at `now + 6000`, so the next value comes 3000 ms late. At rate 0.5 the gap needs 12 s, but the baseline is again `now + 6000`, and values resume 6000 ms too early. With the division, the baselines become `now + 3000` and `now + 12000`. At rate 1 it stays `now + 6000`.

I could divide by `mRate` directly in that branch, but the same rule would then stand in two places, which could come to differ. A small file-local function that turns axis seconds into clock milliseconds can serve both. `Tick` gets the same number as before, because it still divides `n * mPeriod` by the rate.

The branch in `MoveClockTo` has no check of the rate, so a zero or negative `mRate` needs care: dividing by zero would push the baseline absurdly far ahead, and a negative rate would put it in the past. For such rates I keep the unscaled span, which is what the branch gives today. A test should move the clock back without truncating at rates 2, 0.5 and 1 and compare `GetBaseline()` with the values above. A case at rate 0 should show the unscaled baseline. `mRate` is protected, so the test probably needs a derived class to set it.

@@ -38,6 +38,14 @@
         return std::isnan(ms) ? 0 : static_cast<int64_t>(-9.0e18);
     }
     return ms < 9.0e18 ? static_cast<int64_t>(ms) : static_cast<int64_t>(9.0e18);
+}
+
+// The clock's milliseconds in which the axis moves on by the given seconds: at rate 2 it covers
+// 6 s in 3000 ms. A rate that does not move time forward has no such span; the seconds are then
+// taken unscaled.
+int64_t ToClockMilliseconds(double axisSeconds, double rate)
+{
+    return ToMilliseconds(rate > 0.0 ? axisSeconds / rate : axisSeconds);
 }
 
 bool IsUsablePeriod(double seconds)
@@ -309,7 +317,7 @@
         }
     }
     // The part of a period beyond the n whole ones stays counted for the next tick.
-    mBaselineMs += ToMilliseconds(n * mPeriod / mRate);
+    mBaselineMs += ToClockMilliseconds(n * mPeriod, mRate);
     if (added) {
         OnValueAdded(next);
     }
@@ -348,8 +356,10 @@
             if (side > 0) {
                 result = dataSet->ExtendGeneratedSeries(target.GetValue(), false, true);
             } else if (side < 0 && !truncate) {
-                // The axis stays; the ticks add nothing until the clock has caught up with it.
-                mBaselineMs = now + ToMilliseconds(last.GetValue() - target.GetValue());
+                // The axis stays; the ticks add nothing until the clock has caught up with it. The
+                // gap is axis time, which a fast rate covers sooner and a slow one later.
+                const double gap = last.GetValue() - target.GetValue();
+                mBaselineMs = now + ToClockMilliseconds(gap, mRate);
                 return;
             } else if (side < 0 && dataSet->GetValue(0, first) == DataErrorCode::NoError &&
                        !first.IsEmpty() &&
